The test for a missing print template covers just one situation: a report of the third quarter with no template in the program folder, so the print stops at its first part. A second-quarter report is not tried, and neither is a print whose first part exists while a later one is missing. An incomplete preview could then pass for a whole report unnoticed. Please cover a missing first part in both quarters, and a missing second or third part in the third quarter. In each case the missing template must be named, no preview may appear, and the reopened data sets must be active and displayed again.

The present test AMissingPrintTemplateIsNamedAndTheDisplaysComeBack opens report 14 in quarter 3, replaces showPrint with a counter and triggers actFRPrint. No template is in the program folder, so the print can only fail at its first part. The test then expects a count of 0, a message that contains 4krv_2016_3kv.vpt, and dsInOst and dsF4Dogov active with their controls enabled.

That leaves two gaps. The print's templates depend on the period, and the quarter 2 report, id 13, is never printed in this test. A print that asked for the wrong first template in quarter 2 would get past it. The second gap matters more. The printTemplates of a period are documented as parts, each appended to the ones before, and the failure is only tried before any part has been prepared.

A failure at a later part is a different state. By then at least one part is already in the document, so there is something that could be previewed by mistake. Suppose the program skipped a missing 4krv_2016_3_3kv.vpt and previewed the first two parts. The present test would still pass, because it stops at 4krv_2016_3kv.vpt and never gets that far. In the new case the counter would be 1 instead of 0, and the check would fail.

All these cases need the same checks, so I put them into a fixture method, expectPrintStopsAt, which takes the report's id, its quarter and the name of the missing template. The alternative is a table of cases with a loop in each test, as suits tests whose cases differ in several values. Here only the three arguments differ, and two loops would repeat the same six expectations. A SCOPED_TRACE with the template's name shows which call failed.

The method has to work more than once within a test, and that affects the message check. The present check joins every message shown so far, which is fine for a single print. With several prints an earlier message could satisfy a later check, so the method notes the number of messages before it opens the editor and looks only at those added afterwards. For id 13 in quarter 2 the added text must contain 4krv_2016.vpt. For id 14 in quarter 3 it must contain 4krv_2016_3kv.vpt, which the first name does not match.

The editor's lifetime needs the same care. The showPrint callback refers to the local counter, so the editor must not outlive the call. The method therefore closes and resets the editor at its end, after the data sets have been checked, since closing the window may close them as well. The reset also ensures that the next open does not build a second window while the first one still exists.

For the later parts, the templates before the missing one have to be real, because the print must get through them. The PDF test already copies the project's three quarter 3 templates into the TEMPLATE folder, so I move that copying into a fixture method, copyTemplates, and use it in both tests. An ASSERT inside a method returns only from that method, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The PDF test thus still stops before printing when a copy fails, as it does now.

The new test copies all three parts, takes one away, runs the checks and puts that one back before the next pass. QFile::copy does not overwrite an existing file, so only the removed template may be copied again. In the first pass 4krv_2016_2.vpt is missing while the third part is present. A print that skips the gap and carries on would therefore have a complete last part to show, and the count of previews would reveal it. In the second pass 4krv_2016_3_3kv.vpt is missing, and both parts before it can be prepared.

I keep the later-part cases to quarter 3. The PDF test already prints those three templates successfully, so a failure in the new test points to the missing file and not to an unproven template. Doing the same for quarter 2 would also depend on the project's first-half templates printing cleanly, which is a separate question. The first-part case for quarter 2 needs no template at all, so it can be added without that dependency.

The check of dsF4Dogov in quarter 2 deserves a thought, because the contracts probably belong to the form only from the third quarter. The command table's printReopened is one list for the whole edition, with no period attached, so the print should reopen both data sets in either quarter. I therefore expect the same active state and enabled controls there. Nothing in the program itself has to change for these cases; they pin down what a failed print must leave behind.

@@ -112,6 +112,42 @@
     }
     // In the test's own program folder, so the written report does not touch other files.
     QString target() const { return QDir(programDir.path()).filePath(QStringLiteral("report.xml")); }
+    // Where the print looks for a template of this name.
+    QString templateFile(const QString &name) const {
+        return QDir(programDir.path()).filePath(QStringLiteral("TEMPLATE/") + name);
+    }
+    // Puts the project's own templates into the program folder. QFile::copy does not overwrite and
+    // returns false when the source is missing or the target exists. The ASSERT leaves only this
+    // function, so it is called within ASSERT_NO_FATAL_FAILURE.
+    void copyTemplates(const QStringList &names) {
+        QDir(programDir.path()).mkpath(QStringLiteral("TEMPLATE"));
+        for (const QString &name : names)
+            ASSERT_TRUE(QFile::copy(QStringLiteral(VELGOR_SOURCE_DIR "/TEMPLATE/") + name, templateFile(name)))
+                << name.toStdString();
+    }
+    // Prints a report while the named template is missing: the user is told its name, no preview
+    // appears, and the two data sets reopened for printing are active and shown again.
+    void expectPrintStopsAt(int id, int quarter, const QString &missing) {
+        SCOPED_TRACE(missing.toStdString());
+        // Only the messages of this print count, not those of an earlier one in the same test.
+        const qsizetype before = messages.texts().size();
+        TfrEditF4_2016 &w = open(id, quarter);
+        int shown = 0;
+        // Takes the place of the preview window. It must not be called when the document could not
+        // be built.
+        w.FCommands->showPrint = [&shown](const Platform::Print::PreparedReport &) { ++shown; };
+        w.FCommands->actFRPrint->trigger();
+        EXPECT_EQ(shown, 0);
+        const QString told = messages.texts().mid(before).join(u'\n');
+        EXPECT_TRUE(told.contains(missing)) << told.toStdString();
+        EXPECT_TRUE(dm.dsInOst.isActive());
+        EXPECT_TRUE(dm.dsF4Dogov.isActive());
+        EXPECT_FALSE(dm.dsInOst.controlsDisabled());
+        EXPECT_FALSE(dm.dsF4Dogov.controlsDisabled());
+        // The callback refers to the local counter, so the editor goes before the function ends.
+        editor->close();
+        editor.reset();
+    }
 
     Testing::SigningHandoff signing;
 };
@@ -372,13 +408,8 @@
                            "'P-777', 1, '2016-07-01', '2016-12-31', 1500)"),
             QStringLiteral("insert into bd_f4dogov (id, id_f4, reg_num_p, inn_p, okved_p, wrk_p, fot_p) values "
                            "(1, 14, '9988776655', '7712345678', '01.11', 3, 98765.43)")});
-    const QString folder = QDir(programDir.path()).filePath(QStringLiteral("TEMPLATE"));
-    QDir().mkpath(folder);
-    // QFile::copy does not overwrite and returns false when the source is missing or the target
-    // exists, so the ASSERT stops the test before a print with an incomplete set of parts.
-    for (const char *name : {"4krv_2016_3kv.vpt", "4krv_2016_2.vpt", "4krv_2016_3_3kv.vpt"})
-        ASSERT_TRUE(QFile::copy(QStringLiteral(VELGOR_SOURCE_DIR "/TEMPLATE/") + QLatin1String(name),
-                                folder + QLatin1Char('/') + QLatin1String(name)));
+    // Stops the test before a print with an incomplete set of parts.
+    ASSERT_NO_FATAL_FAILURE(copyTemplates({"4krv_2016_3kv.vpt", "4krv_2016_2.vpt", "4krv_2016_3_3kv.vpt"}));
     TfrEditF4_2016 &w = open(14, 3);
     const Testing::PrintedPdf pdf =
         Testing::printToPdf(*w.FCommands, QDir(programDir.path()).filePath(QStringLiteral("print.pdf")));
@@ -409,22 +440,23 @@
     EXPECT_FALSE(dm.dsF4Dogov.controlsDisabled());
 }
 
-// No template is put into the program folder, so the print fails at its first part. The two data
-// sets reopened for printing must be active and shown again after that failure as well.
+// No template is put into the program folder, so the print fails at its first part, which is
+// another file on each side of the split.
 TEST_F(Commands2016, AMissingPrintTemplateIsNamedAndTheDisplaysComeBack) {
-    TfrEditF4_2016 &w = open(14, 3);
-    int shown = 0;
-    // Takes the place of the preview window. It must not be called when the document could not be
-    // built.
-    w.FCommands->showPrint = [&](const Platform::Print::PreparedReport &) { ++shown; };
-    w.FCommands->actFRPrint->trigger();
-    EXPECT_EQ(shown, 0);
-    EXPECT_TRUE(messages.texts().join(u'\n').contains(QStringLiteral("4krv_2016_3kv.vpt")))
-        << messages.texts().join(u'\n').toStdString();
-    EXPECT_TRUE(dm.dsInOst.isActive());
-    EXPECT_TRUE(dm.dsF4Dogov.isActive());
-    EXPECT_FALSE(dm.dsInOst.controlsDisabled());
-    EXPECT_FALSE(dm.dsF4Dogov.controlsDisabled());
+    expectPrintStopsAt(13, 2, QStringLiteral("4krv_2016.vpt"));
+    expectPrintStopsAt(14, 3, QStringLiteral("4krv_2016_3kv.vpt"));
+}
+
+// Here the first part is prepared before the print fails. The parts already in the document must
+// not be previewed, since they would pass for the whole report.
+TEST_F(Commands2016, AMissingLaterPartIsNamedAndNoIncompletePrintIsShown) {
+    ASSERT_NO_FATAL_FAILURE(copyTemplates({"4krv_2016_3kv.vpt", "4krv_2016_2.vpt", "4krv_2016_3_3kv.vpt"}));
+    for (const QString &missing : {QStringLiteral("4krv_2016_2.vpt"), QStringLiteral("4krv_2016_3_3kv.vpt")}) {
+        ASSERT_TRUE(QFile::remove(templateFile(missing))) << missing.toStdString();
+        expectPrintStopsAt(14, 3, missing);
+        // Put back, so that the next pass lacks its own part and no other.
+        ASSERT_NO_FATAL_FAILURE(copyTemplates({missing}));
+    }
 }
 
 #ifdef VELGOR_HAVE_CALC
